The live-run end-to-end tests poll by hand for four things: the disconnect notice in the window title, a drawn offline picture, the game menu and the quit question. Each of these waits spells out its own flag, 20-second deadline and loop, and three of them assign the flag inside the loop condition. That is hard to read and easy to get wrong when one is changed. These four waits should share one definition of how a condition is awaited, with the same limit and pacing as today. If the disconnect notice never appears, that wait should itself fail the test.

The four waits have the same shape. Each sets a deadline 20 s ahead of `steady_clock::now()`, tries something, and repeats after a short pause until it succeeds or the deadline passes. The waits for `drawn`, `menu` and `asked` hide the try in an assignment inside the `while` condition. The wait for `offline` reads the title once before the loop and again at its end. A reader has to check four deadlines and four negated conditions to see that they mean the same thing.

I want one coroutine in the fixture, `wait_until`, that owns the deadline and the loop. It takes a callable that makes one try and a second callable that returns the awaitable to run between tries. It returns a bool, so a call fits directly inside `EXPECT_TRUE`, where `co_await` is already used in these tests. It needs no fixture state, so it can be static.

The second callable is there because the pauses really differ. While the quit question is awaited, the server must keep playing, so that pause is `play_ticks(child, 50ms)`. After `server_->close` there is nothing left to play, so the other three waits just sleep 50 ms. A single fixed pause would either stop the ticks in the menu case or send frames on a closed connection in the offline case. A bool parameter could select between them, but a bare `true` at the call site would say little, whereas passing `play_ticks` says exactly what happens.

The order of try and deadline check has to stay as it is. Today a wait tries first, looks at the clock only if the try failed, pauses, and then tries again. So a try always follows the last pause, even when the deadline passed during that pause. `wait_until` keeps this by computing `held` before the loop and again after each `pause()`. Checking the clock straight after the pause would lose that final try, which matters on a loaded machine where one try or pause can take long.

Take a game menu that shows on the third try. Under the present lines `shows_dialog` gives false, false and true, there are two 50 ms sleeps, and `menu` ends true. With `wait_until`, `held` goes through the same three values with two pauses between them, and the result is true. If the menu never shows, both forms stop at the first failed try that ends after the 20 s deadline, and the expectation fails.

The title wait needs a little more care, because `offline` is used after it: later expectations check how the title starts and that it carries the notice with its `failed to` text. The try therefore assigns `offline` and then searches it, which leaves the last title read in the variable, as now. Today the loop's own outcome is not checked. I wrap it in `EXPECT_TRUE` and print the title on failure. This cannot fail a run that passes now, because the later check for ` | network disconnected: failed to ` already requires the shorter text that the wait searches for.

One small difference comes from sharing the idle pause. The title wait also calls `output_.take(child)` after its sleep, while the waits for the picture and the menu only sleep. With one `idle` lambda for all three, those two read the child's output as well. That only moves waiting text from the pipes into `output_` earlier, and it keeps a talkative client from filling a pipe during the wait. `take` has a default timeout of zero, so it adds no delay.

Lifetimes are the usual risk with coroutine lambdas. `wait_until` takes both callables by value, so its own frame holds them while it is suspended, and everything they capture by reference lives in the test body that is awaiting it. No new test case is needed, since the two tests that hold these waits exercise both kinds of pause. They should still pin down the notice, the drawn picture and both dialogs, each as its own expectation.

@@ -227,6 +227,19 @@
     return title;
   }
 
+  // Tries `holds` until it is true, awaiting `pause()` between tries; false
+  // when 20 s passed first, as a loaded machine may take a while to draw.
+  template <typename Condition, typename Pause>
+  static asio::awaitable<bool> wait_until(Condition holds, Pause pause) {
+    const auto until = std::chrono::steady_clock::now() + 20s;
+    bool held = holds();
+    while (!held && std::chrono::steady_clock::now() < until) {
+      co_await pause();
+      held = holds();
+    }
+    co_return held;
+  }
+
   // Runs `body` on the test's io_context, bounded.
   template <typename Body>
   void run(Body&& body, std::chrono::milliseconds limit = 90s) {
@@ -307,34 +320,28 @@
     // The server goes away; the client stays up and keeps drawing. The
     // player is told, in the status the title carries.
     server_->close(0x1, "server going down");
-    std::string offline = title_now();
-    const auto told_by = std::chrono::steady_clock::now() + 20s;
-    while (offline.find(" | network disconnected: ") == std::string::npos &&
-           std::chrono::steady_clock::now() < told_by) {
+    const auto idle = [&]() -> asio::awaitable<void> {
       co_await peers::sleep_for(50ms);
       output_.take(child);
-      offline = title_now();
-    }
+    };
+    std::string offline;
+    EXPECT_TRUE(co_await wait_until(
+        [&] {
+          offline = title_now();
+          return offline.find(" | network disconnected: ") != std::string::npos;
+        },
+        idle))
+        << offline;
     EXPECT_FALSE(e2e::exited(child).has_value()) << output_.err;
     const auto offline_shot = (root_ / "offline.png").string();
-    bool drawn = false;
-    const auto drawn_by = std::chrono::steady_clock::now() + 20s;
-    while (!(drawn = x_.drawn(window_, offline_shot)) && std::chrono::steady_clock::now() < drawn_by)
-      co_await peers::sleep_for(50ms);
-    EXPECT_TRUE(drawn);
+    EXPECT_TRUE(co_await wait_until([&] { return x_.drawn(window_, offline_shot); }, idle));
     EXPECT_TRUE(offline.starts_with("tavu_client | callsign=ace player=p1 aircraft=ac-1 ")) << offline;
     EXPECT_NE(offline.find(R"( | network disconnected: failed to )"), std::string::npos) << offline;
     // Frames still come and keys still work: Escape brings the game menu.
     EXPECT_TRUE(x_.focus(window_));
     x_.tool("xdotool key Escape");
     const auto menu_shot = (root_ / "menu.png").string();
-    bool menu = false;
-    const auto menu_by = std::chrono::steady_clock::now() + 20s;
-    while (!(menu = x_.shows_dialog(window_, menu_shot, kGameMenuPanel)) &&
-           std::chrono::steady_clock::now() < menu_by) {
-      co_await peers::sleep_for(50ms);
-    }
-    EXPECT_TRUE(menu);
+    EXPECT_TRUE(co_await wait_until([&] { return x_.shows_dialog(window_, menu_shot, kGameMenuPanel); }, idle));
   });
 
   ASSERT_TRUE(e2e::terminate(child)) << output_.err;
@@ -408,13 +415,9 @@
         // question shows, "y" answers.
         EXPECT_TRUE(x_.focus(window_));
         x_.tool("xdotool key Escape Down Down Return");
-        bool asked = false;
-        const auto asked_by = std::chrono::steady_clock::now() + 20s;
-        while (!(asked = x_.shows_dialog(window_, (root_ / "quit.png").string(), kQuitPanel)) &&
-               std::chrono::steady_clock::now() < asked_by) {
-          co_await play_ticks(child, 50ms);
-        }
-        EXPECT_TRUE(asked);
+        const auto quit_shot = (root_ / "quit.png").string();
+        EXPECT_TRUE(co_await wait_until([&] { return x_.shows_dialog(window_, quit_shot, kQuitPanel); },
+                                        [&] { return play_ticks(child, 50ms); }));
         EXPECT_FALSE(e2e::exited(child).has_value()) << "the menu's question alone ended the run";
         x_.tool("xdotool key y");
       } else {
